The uninstall log tests for line endings and for the line limit each write a log by hand and then read it back, and the limit test hides its two expected outcomes in a comparison of booleans. Make both read plainly, so the accepted and refused line counts are obvious, with the same logs still checked.

Both tests do the same thing in different ways: they put some text into "uninstall.log" in a fresh folder and look at what readUninstallLog returns. The line-ending test streams the pieces into a temporary std::ofstream. The line-limit test keeps a named stream, fills it in a nested loop and has to call close() before reading. Its check is then EXPECT_EQ(entries.has_value(), lines == 10000u), so a reader has to evaluate the right-hand side for each count to learn which one is supposed to be a log.

I want one small function, readBack, that takes the folder and the text, writes the file and returns the result of readUninstallLog. The temporary stream already used in the line-ending test suits it, because the stream is destroyed at the end of its statement and the file is therefore closed before it is read. I could keep the loop over counts and only split the check with an if, but that leaves the expectation tied to the loop variable and keeps the manual close(). With the text built up front, the two outcomes become one EXPECT_TRUE and one EXPECT_FALSE.

The inputs must stay the same. For the ending "\n", the line-ending test still writes "File=/i/a\nDir=/m/\n\nFile=/i/b", with the empty line and the last line without an end, and four entries are still expected. For the limit, 10000 copies of "File=/x\r\n" give true on both sides of the present comparison, and they become the EXPECT_TRUE case. One more copy makes 10001 lines, which gives false on both sides today and becomes the EXPECT_FALSE case. Each copy is 9 bytes, so the text is about 90 KB, far below the 16 MB limit that readUninstallLog also has; the line count remains what decides.

Opening the stream for output truncates the file, so the second write in either test replaces the first, as it does now. The std::ios::binary flag has to stay in readBack so that the line endings reach the file untouched. The count no longer needs to be streamed into the failure message, since each outcome has its own check.

@@ -59,12 +59,17 @@
     EXPECT_EQ(parseLogLine("Made=0 /a/b/").born, 0);
 }
 
+// What is read back from an "uninstall.log" in dir that holds just text.
+std::optional<std::vector<LogEntry>> readBack(const std::filesystem::path& dir, const std::string& text) {
+    const auto file = dir / "uninstall.log";
+    std::ofstream(file, std::ios::binary) << text;
+    return readUninstallLog(file.string());
+}
+
 TEST(UninstallLog, EitherLineEndingAndAnUnendedLastLine) {
     const auto dir = parlune::test::freshFolder("log-endings");
     for (const std::string ending : {"\r\n", "\n"}) {
-        const auto file = dir / "uninstall.log";
-        std::ofstream(file, std::ios::binary) << "File=/i/a" << ending << "Dir=/m/" << ending << ending << "File=/i/b";
-        const auto entries = readUninstallLog(file.string());
+        const auto entries = readBack(dir, "File=/i/a" + ending + "Dir=/m/" + ending + ending + "File=/i/b");
         ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), 4u);
         EXPECT_EQ((*entries)[0].path, "/i/a");
@@ -103,13 +108,11 @@
 
 TEST(UninstallLog, AFileOfFarMoreLinesThanAnInstallWritesIsNoLog) {
     const auto dir = parlune::test::freshFolder("log-lines");
-    for (const std::size_t lines : {10000u, 10001u}) {
-        std::ofstream log(dir / "uninstall.log", std::ios::binary);
-        for (std::size_t i = 0; i < lines; ++i) log << "File=/x\r\n";
-        log.close();
-        const auto entries = readUninstallLog((dir / "uninstall.log").string());
-        EXPECT_EQ(entries.has_value(), lines == 10000u) << lines;
-    }
+    const std::string line = "File=/x\r\n";
+    std::string longest;
+    for (std::size_t i = 0; i < 10000; ++i) longest += line;
+    EXPECT_TRUE(readBack(dir, longest));
+    EXPECT_FALSE(readBack(dir, longest + line));
 }
 
 }  // namespace
